The reading screen tests check the underline's row, the page's text and the speech mostly one at a time, and only once the screen has closed. A screen that underlines one line and speaks another, or goes wrong between two keys, can pass several of them. Tie these together: while the screen waits for keys, the underlined line should be the expected one through line moves, paging, automatic reading and a change of line mode, and speech and the position spoken by I should match it. Also cover the `ReadingVisit` form when no search is given.

The reading screen promises one thing above all: the underlined line is the one the user hears, and I names that same line in words. The tests look at these signals mostly apart. Stopping automatic reading with RETURN, for instance, expects the speech to be lines 0 and 1 and the underline to be on row 6, but never asks what text stands on row 6. If the page were drawn shifted by one, the row number and the speech would both still be right while the user saw a different line underlined.

The paging tests have the opposite gap. The forty-line terminal case checks what rows 5, 38 and 40 show, that row 39 is empty and that the underline is on row 5, but it records no speech at all. The twenty-line case walks down nineteen times and checks that row 23 shows "line 19" with the underline there, and again nothing about what was said on the way. A scroll that moved the page but spoke the wrong line would pass both.

A second weakness is timing. These checks run after `run_reading_screen` has returned, so they see the last state only. A move that leaves the underline behind for one key and catches up with the next goes unnoticed. The fixture already offers the right place to look: `ConsoleInFront` passes everything to the headless console and lets a subclass override `read_keys`, which runs at each look for a key. That is exactly the moment when the user sees the screen and decides what to press.

So I add a small subclass, `CurrentLineConsole`, that notes the text of the underlined row at each look. It reads the row through `underlined_row`, so the existing check against a second underline, and the check that the underline reaches column 80, run at every wait as well. When no row is underlined it records "(no current line)", which makes a lost underline appear in the sequence instead of being skipped.

I considered using `SnapshotConsole` instead, since it already keeps the whole screen at each look. Its snapshots are text only, though, and the underline is an attribute, so they cannot say which row is current. Comparing the cursor cell would be another route, but the cursor is a side effect of drawing the highlight and not what the user perceives as the current line. Reading the attribute is the direct check.

The number of looks per key is not something these tests should depend on, and during automatic reading there may be more than one look for each line. `lines_seen` therefore collapses runs of equal lines through `without_repeats`. Every move in the new cases changes the line, except for the ones that deliberately run into an end of the body, so nothing interesting is lost by this. The collapsing uses `std::unique`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helpers use directly.

The central new test is a table of moves on a body of 100 lines, each case ending with I and ESC. Take ROLL UP, UP, DOWN, DOWN on the 25-row screen. The page holds lines 0 to 18, and ROLL UP keeps its last line on top, so the current lines are 0, 18, 17, 18 and 19. I must then say "1件中1件目 100行中20行目", because it counts from 1, and the line is spoken once more. The test expects that sequence from the underline, and the same sequence followed by the position and "line 19" from the speech.

The other rows of the table choose the edges where such code tends to go wrong. Eighteen DOWNs reach the last row of the page and nineteen go just past it. Two ROLL UPs followed by UP step back over the top of a page, going from line 36 to line 35. ROLL DOWN after two ROLL UPs returns to line 18. I do not assert on which row the underline lands after UP crosses the top, since what matters here is that the right line is underlined, wherever the page puts it.

The ends of the body get a test of their own with three lines. UP on line 0 and a third DOWN on line 2 must each beep and leave the position alone, so I says line 1 of 3 after the first and line 3 of 3 after the second. The underline must visit lines 0, 1 and 2 and nothing else. This catches an index that runs past the body while the drawing is clamped, which the bell count alone would not show.

For automatic reading I start with DOWN and HOME on a body of 25 lines, which is longer than the page, so the reading has to scroll. HOME speaks the line it resumes from again, so I compare the speech without repeats. Both the speech and the underline must then be lines 0 to 24, and the result is `KEY_RIGHT`, since there is a next message. If the speech ran one line ahead when the page moved, its own sequence could still be right, but a line skipped or lost by the underline would appear in the second comparison.

The change of line mode needs more care. The test goes to 20 lines with DEL while line 0 is current, moves down fifteen times, which is past the last row of the shorter page, returns with DEL and moves down once more. The underline must visit lines 0 to 16. I check only the last three texts of the speech, that is "line 16", the position "1件中1件目 30行中17行目" and "line 16" again, because whether DEL itself repeats the line still has to be settled elsewhere and should not be fixed by accident here.

The existing tests become stricter with little extra code. The forty-line terminal case now records speech and expects lines 0, 33, 66 and 33. The arithmetic fits: a page of 34 lines starts at 0, the next at 33 and the third at 66, which ends exactly on line 99. The twenty-line case expects lines 0 to 19 without repeats, since its two runs both speak line 0 on opening. The two tests that stop automatic reading now also name the underlined text, "line 0" after ESC and "line 1" after RETURN.

ESC is the one place where the last line spoken and the current line rightly differ: the reading stops silently on line 0 after line 2 was spoken. A blanket rule that the last text spoken equals the underlined line would therefore be wrong, and this is why that test compares the underline with a fixed text and not with the speech. All the checks already present in these tests stay as they are.

Finally, the position test gains the `ReadingVisit` form. I know from the header that the visit carries the message in and out, and that without a search the screen searches on its own. Opening message 2 of four with `speak_flag` 0 must keep line 0 silent, then speak "line 1", "4件中3件目 5行中2行目" and "line 1" again, and leave `visit.message` at 2. Nothing in the program itself changes, so a failure in any of this would point to a real disagreement between what is shown and what is heard.

@@ -1,6 +1,10 @@
 #include "screens/reading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/screen_fixture.h"
 
@@ -24,6 +28,43 @@
   for (int n : numbers) out.push_back("line " + std::to_string(n));
   return out;
 }
+
+// "line FIRST" to "line LAST", in order.
+std::vector<std::string> line_range(int first, int last) {
+  std::vector<std::string> range;
+  for (int n = first; n <= last; ++n) range.push_back("line " + std::to_string(n));
+  return range;
+}
+
+// The texts with each run of equal ones given once.
+std::vector<std::string> without_repeats(std::vector<std::string> texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The text of the underlined row, as the user sees it.
+std::string current_line(const HeadlessConsole& console) {
+  const int row = underlined_row();
+  return row == 0 ? "(no current line)" : console.row_text(row);
+}
+
+// Notes the current line each time the program looks for a key, so a test sees that the
+// underline was right at every wait and not only when the screen closed.
+class CurrentLineConsole final : public ConsoleInFront {
+ public:
+  using ConsoleInFront::ConsoleInFront;
+
+  // The current lines, oldest first; one that stays for several looks is given once.
+  std::vector<std::string> lines_seen() const { return without_repeats(seen_); }
+
+  void read_keys(int timeout_ms, std::vector<KeyEvent>& keys) override {
+    seen_.push_back(current_line(inner_));
+    ConsoleInFront::read_keys(timeout_ms, keys);
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
 
 TEST(ReadingScreen, OpensWithTitleAndFirstPage) {
   ScreenFixture f({KEY_ESC});
@@ -77,6 +118,7 @@
 
 TEST(ReadingScreen, PagingOnAFortyLineTerminal) {
   ScreenFixture f({KEY_ROLL_UP, KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_ESC}, 40);
+  const std::string speech = f.use_speech_log();
   f.open_numbered(1, 100);
   EXPECT_EQ(g_screenLines, 40);
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
@@ -85,11 +127,13 @@
   EXPECT_EQ(f.row(38), "line 66");
   EXPECT_EQ(f.row(39), "");
   EXPECT_EQ(f.row(40).substr(0, 12), "      File  ");
+  EXPECT_EQ(spoken_texts(speech), lines({0, 33, 66, 33}));
   EXPECT_EQ(underlined_row(), 5);
 }
 
 TEST(ReadingScreen, TwentyLinesRollUpLeavesAndDownScrollsByOne) {
   ScreenFixture f({KEY_ROLL_UP});
+  const std::string speech = f.use_speech_log();
   f.open_numbered(1, 20);
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ROLL_UP);
   EXPECT_EQ(f.row(23), "line 18");
@@ -99,6 +143,8 @@
   EXPECT_EQ(f.row(5), "line 1");
   EXPECT_EQ(f.row(23), "line 19");
   EXPECT_EQ(underlined_row(), 23);
+  // Both runs speak line 0 as they open; then each line on the way down is heard.
+  EXPECT_EQ(without_repeats(spoken_texts(speech)), line_range(0, 19));
 }
 
 TEST(ReadingScreen, ShortBodyGoesStraightToTheNextMessage) {
@@ -118,6 +164,60 @@
   EXPECT_EQ(f.console().bells(), 2);
   EXPECT_EQ(spoken_texts(speech), lines({0, 1, 2}));
   EXPECT_EQ(underlined_row(), 7);
+}
+
+// Whatever the move, the underline, the speech and the position I gives are on one line.
+TEST(ReadingScreen, UnderlineSpeechAndPositionAgreeAfterMoves) {
+  struct Case {
+    std::vector<KeyCode> moves;
+    std::vector<std::string> visited;  // the current lines, from the opening on
+    std::string where;                 // what I says after the moves
+  };
+  const Case cases[] = {
+      {{}, lines({0}), "1件中1件目 100行中1行目"},
+      // Down to the last row of the page, and one line past it.
+      {repeat(KEY_DOWN, 18), line_range(0, 18), "1件中1件目 100行中19行目"},
+      {repeat(KEY_DOWN, 19), line_range(0, 19), "1件中1件目 100行中20行目"},
+      // Up over the top of a later page, and down again.
+      {{KEY_ROLL_UP, KEY_UP, KEY_UP}, lines({0, 18, 17, 16}), "1件中1件目 100行中17行目"},
+      {{KEY_ROLL_UP, KEY_UP, KEY_DOWN, KEY_DOWN},
+       lines({0, 18, 17, 18, 19}),
+       "1件中1件目 100行中20行目"},
+      {{KEY_ROLL_UP, KEY_ROLL_UP, KEY_UP}, lines({0, 18, 36, 35}), "1件中1件目 100行中36行目"},
+      {{KEY_ROLL_UP, KEY_ROLL_UP, KEY_ROLL_DOWN},
+       lines({0, 18, 36, 18}),
+       "1件中1件目 100行中19行目"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves.size() << " moves, " << c.where);
+    ScreenFixture f(keys({c.moves, {0x1769, KEY_ESC}}));
+    const std::string speech = f.use_speech_log();
+    CurrentLineConsole current(f.console());
+    f.open_numbered(1, 100);
+    EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
+    EXPECT_EQ(current.lines_seen(), c.visited);
+    EXPECT_EQ(current_line(f.console()), c.visited.back());
+    // I speaks the position and then the line again.
+    std::vector<std::string> spoken = c.visited;
+    spoken.push_back(c.where);
+    spoken.push_back(c.visited.back());
+    EXPECT_EQ(spoken_texts(speech), spoken);
+  }
+}
+
+// A move that only beeps leaves the position where it was, at either end.
+TEST(ReadingScreen, PositionStaysAtTheEndsOfTheBody) {
+  ScreenFixture f({KEY_UP, 0x1769, KEY_DOWN, KEY_DOWN, KEY_DOWN, 0x1769, KEY_ESC});
+  const std::string speech = f.use_speech_log();
+  CurrentLineConsole current(f.console());
+  g_vdmStop = 1;
+  f.open_numbered(1, 3);
+  EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
+  EXPECT_EQ(f.console().bells(), 2);
+  EXPECT_EQ(current.lines_seen(), lines({0, 1, 2}));
+  EXPECT_EQ(spoken_texts(speech),
+            (std::vector<std::string>{"line 0", "1件中1件目 3行中1行目", "line 0", "line 1",
+                                      "line 2", "1件中1件目 3行中3行目", "line 2"}));
 }
 
 TEST(ReadingScreen, QuitKeysReturnZero) {
@@ -173,6 +273,7 @@
   EXPECT_EQ(spoken_texts(speech), lines({0, 1, 2}));
   EXPECT_EQ(g_autoReading, 0);
   EXPECT_EQ(underlined_row(), 5);
+  EXPECT_EQ(current_line(f.console()), "line 0");  // gone to silently: line 2 was the last heard
 }
 
 TEST(ReadingScreen, AutomaticReadingReturnStopsWhereItIs) {
@@ -183,6 +284,7 @@
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
   EXPECT_EQ(spoken_texts(speech), lines({0, 1}));
   EXPECT_EQ(underlined_row(), 6);
+  EXPECT_EQ(current_line(f.console()), "line 1");
 }
 
 TEST(ReadingScreen, AutomaticReadingIgnoresActionKeysAndGoesOn) {
@@ -201,6 +303,19 @@
   f.open_numbered(2, 4);
   EXPECT_EQ(run_reading_screen(0, 1), KEY_RIGHT);
   EXPECT_EQ(spoken_texts(speech), lines({0, 1, 1, 2, 3}));
+}
+
+// A body longer than the page: the underline follows the reading through the scrolling.
+TEST(ReadingScreen, AutomaticReadingUnderlinesTheLinesItSpeaks) {
+  ScreenFixture f({KEY_DOWN, KEY_HOME});
+  const std::string speech = f.use_speech_log();
+  CurrentLineConsole current(f.console());
+  g_vdmStop = 1;
+  f.open_numbered(2, 25);
+  EXPECT_EQ(run_reading_screen(0, 1), KEY_RIGHT);
+  // HOME/CLR speaks the line it resumes from again.
+  EXPECT_EQ(without_repeats(spoken_texts(speech)), line_range(0, 24));
+  EXPECT_EQ(current.lines_seen(), line_range(0, 24));
 }
 
 TEST(ReadingScreen, F2SwitchesSpeechAndAutomaticReading) {
@@ -273,6 +388,23 @@
   const std::string& before_del = snap.snapshots()[snap.snapshots().size() - 2];
   EXPECT_EQ(std::count(before_del.begin(), before_del.end(), '\n'), 20);
   EXPECT_EQ(std::count(snap.snapshots().back().begin(), snap.snapshots().back().end(), '\n'), 25);
+}
+
+// To 20 lines, down past the last row of the shorter page, and back to 25 lines: the
+// current line stays through both changes, and the moves go on from it.
+TEST(ReadingScreen, CurrentLineStaysThroughLineModeChanges) {
+  ScreenFixture f(
+      keys({{KEY_DEL}, repeat(KEY_DOWN, 15), {KEY_DEL, KEY_DOWN, 0x1769, KEY_ESC}}));
+  const std::string speech = f.use_speech_log();
+  CurrentLineConsole current(f.console());
+  f.open_numbered(1, 30);
+  EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
+  EXPECT_EQ(g_altLineMode, 0);
+  EXPECT_EQ(current.lines_seen(), line_range(0, 16));
+  const std::vector<std::string> spoken = spoken_texts(speech);
+  ASSERT_GE(spoken.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(spoken.end() - 3, spoken.end()),
+            (std::vector<std::string>{"line 16", "1件中1件目 30行中17行目", "line 16"}));
 }
 
 TEST(ReadingScreen, EmptyBodyShowsOneEmptyLine) {
@@ -394,6 +526,19 @@
     EXPECT_EQ(spoken_texts(speech),
               (std::vector<std::string>{"line 0", "line 1", "4件中4件目 5行中2行目", "line 1"}));
   }
+  {
+    // A visit opened silently: the same words, and it ends on the message it began with.
+    ScreenFixture f({KEY_DOWN, 0x1769, KEY_ESC});
+    const std::string speech = f.use_speech_log();
+    f.open_numbered(4, 5);
+    ReadingVisit visit;
+    visit.message = 2;
+    visit.speak_flag = 0;
+    EXPECT_EQ(run_reading_screen(visit), KEY_ESC);
+    EXPECT_EQ(visit.message, 2u);
+    EXPECT_EQ(spoken_texts(speech),
+              (std::vector<std::string>{"line 1", "4件中3件目 5行中2行目", "line 1"}));
+  }
 }
 
 }  // namespace
